Dragging a row in the queue window marks the row it would land on by making that row the list's current one. When the drag ends without moving anything, the mark stays behind. This happens when the drag leaves the list or is cancelled, when the row is dropped below the last row, or when a run starts meanwhile. The list then points at a row the user never chose, and keyboard movement continues from there. After such a drag, the row that was current before should be current again, without the list scrolling. While the pointer is below the last row, no landing row should be marked.

The drop mark in the queue list is not a separate drawing. ListViewSendDragOver takes the row under the pointer and calls setCurrentIndex on the selection model with NoUpdate, so the mark is the list's real current index. The selection stays on the dragged row while the current index follows the pointer. That is a cheap way to show where the row will land, but it overwrites state that belonged to the user before the drag, and the present lines do not remember what that state was.

Only a drop that succeeds cleans up. At the end of ListViewSendDragDrop the moved row is selected and the current index is set to an invalid QModelIndex, so the mark disappears. The early return for an invalid target or a missing selection leaves the current index where the last drag-over put it, and so does the return for a running queue. TQueueDragFilter ignores the bool that ListViewSendDragDrop returns, so it does not notice the refusal either.

The other way out is a drag that ends with no drop at all. Qt sends DragLeave to the viewport when the pointer moves out, and normally also when the drag is cancelled with Escape. The filter has cases for DragEnter, DragMove and Drop only, so DragLeave falls into the default branch, which just returns false. The view handles the event in its own way, which does not include restoring a current index that this code changed.

Take a queue of five rows where the row at index 1 is selected and current. The user drags it over index 3 and presses Escape. Under the present lines the current index stays 3 while the selection is still index 1, so the next arrow key moves from row 3. Under the new lines the filter has recorded index 1 when the drag entered, DragLeave puts it back, and both current index and selection are on row 1 again.

The second example is a drop on the empty area. With the same five rows, the pointer passes index 4 and goes on below it. There indexAt gives an invalid index, so the present ListViewSendDragOver changes nothing and index 4 stays marked, although a drop at that point is refused because the target is invalid. With the new lines the first move below the last row returns the mark to index 1, and the refused drop leaves it there.

I want the memory of the earlier row to live in TQueueDragFilter. It sees the whole drag from entering to leaving, whereas ListViewSendDragOver sees one step and cannot tell the first step from a later one. The window's two functions are also called directly by the tests with just a y coordinate, and they keep their signatures and results this way. Keeping the state in the filter also avoids a new member in TMainForm, which would be of no use to anything else.

The state is an optional QPersistentModelIndex. The optional separates "no drag is marking" from "a drag is marking and there was no current row before", since an invalid index is a legitimate earlier state and has to be restored as well. The persistent index matters because rows may leave the queue while the pointer is held. If the row at index 0 goes during the drag, an earlier row at index 1 is restored at index 0. If the earlier row itself is gone, the index is invalid and no row ends up current.

Putting the mark back must not scroll the list. Making a row current normally brings it into view, and the present drag-over code already works around this by saving the vertical scroll bar's value and setting it again. A user who has dragged to the far end of a long queue and then gives up would otherwise see the list jump. I therefore move that save and restore into one helper, MarkQueueRow, and use it for marking, for restoring and for clearing after a move. QueueRowUnder does the same for the hit test, so the filter and the two window functions agree on what lies under y.

The empty area could also be handled by refusing the drag there. I decide against that, because a refused DragEnter may keep the later move events from reaching the viewport, and a drag that enters through the empty part would then never reach a row. The event stays accepted as it is today, and only the mark changes. When the pointer returns to a row, KeepMark records the current index afresh, and that is the restored row, so leaving and re-entering the rows is harmless.

A run that starts while the button is held needs the same treatment. The filter already ignores moves while RunState.Running() is true, but the mark from the earlier moves remains. It now goes back in that branch before the event is ignored. The branch also serves drags from another source, and for those nothing has been recorded, so PutMarkBack returns at once. If the drop arrives during the run, ListViewSendDragDrop returns false and the refusal path restores the mark.

On a successful drop the filter only forgets what it recorded. Restoring there would bring back a current row after the window has deliberately cleared it, which would change what a completed reorder leaves behind. For DragLeave the filter still returns false after restoring, because the view has its own drag state to reset and gets that event today.

A test should pin the current index, the selection and the scroll position after a drag that leaves, after a drop below the last row, and after a move that arrives while a run is on. It should also check that a completed move still leaves no current row. These cases have to go through the viewport's events, and source() is set only during a real QDrag, so the test probably has to run one. The direct calls to ListViewSendDragOver and ListViewSendDragDrop should give the results they give now.

@@ -31,14 +31,33 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace lb {
 
 namespace {
 
+// The row at height y of the list; invalid below the last row.
+QModelIndex QueueRowUnder(const TbsSkinQueueListView& list, int y)
+{
+    return list.indexAt(QPoint(1, y));
+}
+
+// Makes `row` the list's current row, which is the drop mark during a drag.
+// The selection stays as it is, and the list does not scroll to the row.
+void MarkQueueRow(TbsSkinQueueListView& list, const QModelIndex& row)
+{
+    const int scrolled = list.verticalScrollBar()->value();
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
 // Hands the list's drag events to the window: only the list's own rows
-// are taken, and only to reorder them.
+// are taken, and only to reorder them. A drag that moves nothing leaves the
+// row current that was current before it.
 class TQueueDragFilter final : public QObject {
 public:
     TQueueDragFilter(TMainForm& form, TbsSkinQueueListView& list) : QObject(&list), Form(form), List(list) {}
@@ -51,10 +70,16 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->source() != &List || Form.RunState.Running()) {
+                PutMarkBack();
                 drag->ignore();
                 return true;
             }
-            Form.ListViewSendDragOver(drag->position().toPoint().y());
+            const int y = drag->position().toPoint().y();
+            KeepMark();
+            Form.ListViewSendDragOver(y);
+            // A drop below the last row moves nothing: no row is marked for it.
+            if (!QueueRowUnder(List, y).isValid())
+                PutMarkBack();
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
@@ -68,17 +93,45 @@
             const int y = drop->position().toPoint().y();
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            Form.ListViewSendDragDrop(y);
+            // A move clears the mark itself.
+            if (Form.ListViewSendDragDrop(y))
+                Before.reset();
+            else
+                PutMarkBack();
             return true;
         }
+        case QEvent::DragLeave:
+            // Left or cancelled; the view still ends its own part of the drag.
+            PutMarkBack();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Remembers the current row before the drag's first mark replaces it.
+    void KeepMark()
+    {
+        if (!Before)
+            Before.emplace(List.currentIndex());
+    }
+
+    // Makes the remembered row current again; nothing when no drag marks.
+    void PutMarkBack()
+    {
+        if (!Before)
+            return;
+        const QModelIndex row = *Before;
+        Before.reset();
+        MarkQueueRow(List, row);
+    }
+
     TMainForm& Form;
     TbsSkinQueueListView& List;
+    // The row current before the drag (invalid: none was); empty while no
+    // drag marks rows. Rows may go during a drag, so it follows its row.
+    std::optional<QPersistentModelIndex> Before;
 };
 
 QString QueueFilter(bool simpleLanguage)
@@ -260,13 +313,10 @@
     if (step != 0)
         ListViewSend->verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
                                                                   : QAbstractSlider::SliderSingleStepAdd);
-    const QModelIndex under = ListViewSend->indexAt(QPoint(1, y));
-    if (under.isValid()) {
-        // The mark shows where the row lands; it does not scroll the list.
-        const int scrolled = ListViewSend->verticalScrollBar()->value();
-        ListViewSend->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
-        ListViewSend->verticalScrollBar()->setValue(scrolled);
-    }
+    // The mark shows where the row lands.
+    const QModelIndex under = QueueRowUnder(*ListViewSend, y);
+    if (under.isValid())
+        MarkQueueRow(*ListViewSend, under);
 }
 
 bool TMainForm::ListViewSendDragDrop(int y)
@@ -274,7 +324,7 @@
     // A run works through the rows in the order it started with.
     if (RunState.Running())
         return false;
-    const QModelIndex target = ListViewSend->indexAt(QPoint(1, y));
+    const QModelIndex target = QueueRowUnder(*ListViewSend, y);
     const TQueueHandle moving = FirstSelectedRow(*ListViewSend, *QueueModel);
     if (!target.isValid() || moving == NoQueueRow)
         return false;
@@ -283,7 +333,8 @@
         return false;
     ListViewSend->selectionModel()->clearSelection();
     ListViewSend->selectionModel()->select(QueueModel->index(to, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ListViewSend->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The row has landed: no row stays marked.
+    MarkQueueRow(*ListViewSend, QModelIndex());
     return true;
 }
 
